The preview handler tests check that a rollback of the host's transaction takes back a synchronous application the handler asked for. They don't check the commit. For each painter kind, please cover a committed transaction too: the application and the stroke should be undone together by a single undo and come back with a single redo. Otherwise a split undo step could go unnoticed.

The comment above the existing application test says that a synchronous application asked for by the handler is one of the host transaction's changes, and it proves this by having the rollback take the application back with the stroke. That is half of the contract. IUndoTransactionManager also promises that a commit makes one step of the changes made since the start, and EffectsSettings says that a synchronous application inside a transaction is kept by the commit. A host normally commits, so that is the more important half for users: one press of undo should remove the stroke and whatever its preview handler applied.

I add a test for each painter kind that runs the same kind of stroke, lets the first preview apply EFFECT_C, and closes with TransactionCommit. After that it calls Undo once and Redo once. A separate test is better than another ending inside the rollback test, because rollback and commit leave different states: after a rollback there is no step of the transaction left to undo, whereas here the history after the commit is the subject. I also prefer checking the effect of a single undo to counting history steps, since the interface defines the transaction in terms of undo steps and does not say how many indices one stroke takes.

A concrete case: the history starts at index 1, and suppose the handler's application and the stroke each add one index, giving 2 and then 3. If the commit groups them, a single Undo returns to index 1 and Redo returns to 3. If they become two undo steps, the same Undo stops at index 2 and the index check fails. If the application is put off until after the commit, it ends up in a step of its own, and a single Undo again stops short of index 1. Today no check looks at any of these outcomes for a committed application.

The test must not pass when nothing happens, so it first requires at least one preview, an index above 1 after the commit, and two runs of EFFECT_C in the lab's journal: one probably from the fixture's opening step and one from the handler. I take the count before the undo, so it covers only the opening step and the committed transaction. The exact committed index is not fixed; I store it and expect Redo to return to the same value. Undo and Redo run after the bounded call has finished, once the transaction is closed, so they act on the committed history.

An index alone could be right while the picture is wrong, so I also compare the pixel at (20, 15), where the stroke starts, before the transaction and after the undo. A small fixture member, PixelAt, reads it through Pipette and returns red, green and blue as integers. Leaving out alpha keeps the check about the picture's colours, which is what the additive effects should restore, and integers make a failed comparison readable. The engine's behaviour needs no change for this, as both interfaces already document it.

@@ -115,6 +115,13 @@
 
     Daxen::IUndoTransactionManager& Transactions() { return engine->GetTransactionManager(); }
 
+    // Red, green and blue of one pixel of the current picture.
+    std::tuple<int, int, int> PixelAt(unsigned x, unsigned y) const
+    {
+        const Proc::Color color = engine->Pipette(x, y);
+        return std::make_tuple(color.R(), color.G(), color.B());
+    }
+
     EffectLab lab;
     RecordingDrawerHandler previews;
     std::atomic<int> shown{0};
@@ -146,6 +153,34 @@
     ASSERT_GE(shown.load(), 1) << "no preview was shown";
     EXPECT_EQ(undone.load(), 1);
     EXPECT_FALSE(engine->IsRedoEnabled()) << "the stroke's commit came before the undo";
+}
+
+// The host's commit keeps a synchronous application asked for by the handler in one undo step
+// with the stroke: a single undo takes both back, and a single redo returns them.
+TEST_P(DaxenPreviewHandlersOfEachKind, APreviewsApplicationIsCommittedInOneStepWithTheStroke)
+{
+    const PainterKind& kind = GetParam();
+    const auto before = PixelAt(20, 15);
+    OnFirstPreview([&] { engine->ApplyEffect(Applied(EFFECT_C()), {}); });
+    FinishesWithin("the stroke inside the host's transaction", [&] {
+        Transactions().TransactionStart();
+        engine->PaintInit(kind.tool(), nullptr);
+        engine->PaintStart(20, 15);
+        engine->Paint(Request(kind.effect), false);
+        EXPECT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
+        Transactions().TransactionCommit();
+    });
+    ASSERT_GE(shown.load(), 1) << "no preview was shown";
+    const unsigned committed = engine->GetCurrentIndex();
+    EXPECT_GT(committed, 1u);
+    const std::vector<std::string> runs = lab.Journal();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), EFFECT_C()), 2)
+        << "the handler's application ran";
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 1u) << "one undo left a part of the transaction";
+    EXPECT_EQ(PixelAt(20, 15), before);
+    engine->Redo();
+    EXPECT_EQ(engine->GetCurrentIndex(), committed);
 }
 
 // A synchronous application asked for by the handler is one of the host transaction's
